The tests for the shift tare and the inside weighings say too little about calls that fail at the back-end. No case covers a refused add, update, leave or change of unload place, an HTTP error status, or a shift result that has content but is no JSON object. The look-up by card is tested with a refusal, but not with a success code whose list is missing or unreadable. A station that mistakes such an answer for a success, or for "nothing found", works with wrong weights. Please cover these failures, including that a refused call can be repeated with the same record.

The calls tested here decide whether a stored tare is used, whether a weighing is open and whether a weight has reached the back-end. Their Boolean, the record's code and its msg are what a caller can act on. The look-up by card has three prepared answers: found, an empty list, and a refusal with code "1". So a success code with nothing usable behind it is not tried there, and I find the same kind of gap in the shift calls and in the two later steps of an inside weighing.

The header of the shift unit promises that a result that is neither empty nor a JSON object fails the call, with the reason in msg and in the log "BaseClassWeigh". It says the same for the current shift. That promise needs a test, because the tempting mistake is to treat anything that is no object as "no tare". A vehicle would then look as if it had no shift tare, although the back-end's answer was simply broken.

I run both shift reads against three results: a list holding one tare record, the text "12.5" and the number 12.5. The answers carry code "0" and deliberately no msg. If msg is filled afterwards, the text must come from the client's own reason and not from the server. I require it to be non-empty before I look for it in the log, since a search for an empty string would always succeed.

Take the list as an example. The body is {"code":"0","result":[{"id":"5","tareWeigh":"12.5"}]}, and the record starts with id "old" and tare "9". Today no test sends this. With the new test the call must return false, code must be -1, id must be empty, and tareWeigh must not be "9". I do not fix the exact tare after such a failure, because the header promises nothing about it.

For the refused add I want two things. The first is the server's msg in the record together with code -1. The second is that the same record can be sent again. A clerk who gets a refusal probably presses the button once more, and a call that emptied the plate or the tare on the way would then fail for a missing field or send blanks. So the test lets the back-end accept the second attempt and compares the exact body, with the plate's blanks and the tare "9".

The update gets the same retry, with the body {"id":"old","useCount":"9"} on the second attempt. There I check the return value and code -1, but not msg. The shared call patterns include a mode in which a call never writes its head, and the unit's header does not say which mode the update uses. I would rather leave msg out than assert something that I have only guessed.

The leave and the change of unload place are different, because both have fixed success texts in msg. They therefore do write the head, and the record head documents msg as the server's text on failure. In the new test the leave is refused with the number 1 as its code and the unload place with the text "1", so neither spelling may be taken for 0. The retry then has to send the stored id, tare and unload place, and to replace the refusal by the success text.

Each refused call works on its own fresh copy. A record that has just succeeded holds code 0, and whether a call resets that before it posts depends on the mode mentioned above. A fresh record starts at -1, so the code check proves that the failure was not booked as a success. It does not prove that an earlier 0 is reset, and the comment on the shared check says so.

An HTTP error needs some care to be a useful case. A plain status 500 with an empty body would fail even in a client that ignored the status, because there is no JSON to read. I give the 500 a body that looks like a perfect success: code "0" with an id and a tare for the shift calls, and with an id and a one-entry list for the inside calls. The transport's contract counts only a status below 400 as answered, so the call must see the client-made error instead.

For the look-up by card, this means that a 500 whose list holds id "31" must return false with code -1 and a reason in msg. For the shift tare, it means that "12.5" must not appear in the record. Both loops also check that a request reached the path. Without that check, a call that gave up early over a missing field would pass for the wrong reason. I ask for at least one request and not for exactly one, as a retry policy is not the subject here.

The card look-up itself gets three more answers in its existing table: no result at all, a result without a list, and a list whose entry is the text "31". With {"code":"0","result":{"list":[]}} the table expects false and code 0, which means that the card has no open weighing. With {"code":"0","result":{}} the new row expects false and code -1, because nothing was said about the card. A caller that confuses the two could start a second gross weighing.

The table's loop already requires the id "stale" to vanish whenever nothing is found, so the new rows inherit that check. I add that msg must hold something whenever the code is -1. The row for the empty list is left out of this, since its code is 0 and no reason is owed. The new rows go before the refusal, so that the refusal stays the last answer that the server is given in that loop, as the comment after it says.

I considered one large table over every call and every kind of bad answer. It would have to hide two record types behind wrappers, and the expectations differ: the update has no promised msg, and the card look-up has its own meaning of an empty list. Separate tests keep each expectation next to its reason. The only thing I share is the small check of code and msg after a refusal, which sits in ShiftTareTest because InsideWeighTest derives from it.

No call changes its behaviour, and the existing expectations stay as they are. The new checks rest on the documented contract of the record head, the shared look-up and the transport. If one of them fails, I would first suspect a call that swallows a bad answer, and not the test. The wording of the client's own reasons is left open on purpose, so that a better message does not break anything here.

@@ -25,6 +25,13 @@
     void SetUp() override {
         TransferFixture::SetUp();
         loggedIn();
+    }
+
+    // What a refusal leaves in the head of either record. A fresh record starts with code -1, so
+    // the code shows that the refusal was not booked as a success, not that an older 0 was reset.
+    static void expectRefusal(const TITRecordHead& head, const QString& msg) {
+        EXPECT_EQ(head.code, -1);
+        EXPECT_EQ(head.msg, msg);
     }
 
     // The blanks around the plate show whether a call trims it. The "old" and "9" values must not
@@ -93,6 +100,35 @@
     EXPECT_TRUE(dayLog(QStringLiteral("BaseClassWeigh")).contains(QStringLiteral("车辆不存在")));
 }
 
+TEST_F(ShiftTareTest, AResultThatIsNoObjectFailsWithItsReason) {
+    // An answer with content in the wrong shape is broken and must not pass for "no tare". The
+    // answers hold no msg, so a text in the record can only be the client's own reason.
+    const struct {
+        const char* name;
+        std::string path;
+        std::function<bool(TITBaseClassWeigh&)> call;
+    } calls[] = {
+        {"select_car", "/api/class/weigh/select_car", ITBaseClassWeighSelectCar},
+        {"class_time", "/api/base/class/class_time", ITBaseClassWeighClassTime},
+    };
+    const std::string results[] = {R"([{"id":"5","tareWeigh":"12.5"}])", R"("12.5")", "12.5"};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& result : results) {
+            SCOPED_TRACE(result);
+            server.on(c.path, R"({"code":"0","result":)" + result + "}");
+            TITBaseClassWeigh s = stale();
+            EXPECT_FALSE(c.call(s));
+            EXPECT_EQ(s.code, -1);
+            EXPECT_TRUE(s.id.isEmpty());
+            EXPECT_NE(s.tareWeigh, QStringLiteral("9"));
+            // Every log contains an empty text, so the reason must be there before it is looked up.
+            ASSERT_FALSE(s.msg.isEmpty());
+            EXPECT_TRUE(dayLog(QStringLiteral("BaseClassWeigh")).contains(s.msg));
+        }
+    }
+}
+
 TEST_F(ShiftTareTest, ClassTimeNeedsAResult) {
     // A shift counts as found when result has content. With code "0" but an empty or absent result
     // the call fails with code -1 and passes on the server's message. On success the message stays
@@ -163,6 +199,51 @@
     noTare.tareWeigh = QStringLiteral(" ");
     EXPECT_FALSE(ITBaseClassWeighAdd(noTare));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ShiftTareTest, RefusedAddAndUpdateCanBeRepeated) {
+    server.on("/api/class/weigh/add", R"({"code":"1","msg":"本班已去皮"})");
+    server.on("/api/class/weigh/update", R"({"code":"1","msg":"记录不存在"})");
+    TITBaseClassWeigh added = stale();
+    EXPECT_FALSE(ITBaseClassWeighAdd(added));
+    expectRefusal(added, QStringLiteral("本班已去皮"));
+    TITBaseClassWeigh updated = stale();
+    EXPECT_FALSE(ITBaseClassWeighUpdate(updated));
+    EXPECT_EQ(updated.code, -1);
+
+    // The same records go out again, so a refusal must not have emptied what the calls send.
+    server.on("/api/class/weigh/add", R"({"code":"0"})");
+    server.on("/api/class/weigh/update", R"({"code":"0"})");
+    server.clearRequests();
+    ASSERT_TRUE(ITBaseClassWeighAdd(added));
+    EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(server.last("/api/class/weigh/add").body, R"({"carNumber":" 闽A12345 ","tareWeigh":"9"})");
+    ASSERT_TRUE(ITBaseClassWeighUpdate(updated));
+    EXPECT_EQ(server.last("/api/class/weigh/update").body, R"({"id":"old","useCount":"9"})");
+}
+
+TEST_F(ShiftTareTest, AnHttpErrorFailsWhateverItsBodySays) {
+    // The body alone would be a success; the status must decide.
+    const Reply broken = Reply::withStatus(500, R"({"code":"0","result":{"id":"5","tareWeigh":"12.5"}})");
+    const struct {
+        std::string path;
+        std::function<bool(TITBaseClassWeigh&)> call;
+    } calls[] = {
+        {"/api/class/weigh/select_car", ITBaseClassWeighSelectCar},
+        {"/api/base/class/class_time", ITBaseClassWeighClassTime},
+        {"/api/class/weigh/add", ITBaseClassWeighAdd},
+        {"/api/class/weigh/update", ITBaseClassWeighUpdate},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.path);
+        server.on(c.path, broken);
+        TITBaseClassWeigh s = stale();
+        EXPECT_FALSE(c.call(s));
+        EXPECT_EQ(s.code, -1);
+        EXPECT_NE(s.tareWeigh, QStringLiteral("12.5"));
+        // The call failed at the server and not over a missing field.
+        EXPECT_FALSE(server.requests(c.path).empty());
+    }
 }
 
 // ---- inside weighings ---------------------------------------------------
@@ -290,13 +371,65 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(InsideWeighTest, RefusedLeaveAndUnloadPlaceCanBeRepeated) {
+    // As with the successes above, one code is a number and the other a text.
+    server.on("/api/inside/leave", R"({"code":1,"msg":"未称毛重"})");
+    server.on("/api/inside/edit_app", R"({"code":"1","msg":"已收货"})");
+    TITWhInsideWeigh left = inside();
+    left.id = QStringLiteral("31");
+    left.InTareWeigh = QStringLiteral("12.25");
+    left.loadId2 = QStringLiteral("U2");
+    left.loadName2 = QStringLiteral("二号库");
+    TITWhInsideWeigh moved = left;
+    EXPECT_FALSE(ITWhInsideWeighLeave(left));
+    expectRefusal(left, QStringLiteral("未称毛重"));
+    EXPECT_FALSE(ITWhInsideWeighEditUnloadPlace(moved));
+    expectRefusal(moved, QStringLiteral("已收货"));
+
+    server.on("/api/inside/leave", R"({"code":0})");
+    server.on("/api/inside/edit_app", R"({"code":"0"})");
+    server.clearRequests();
+    ASSERT_TRUE(ITWhInsideWeighLeave(left));
+    EXPECT_EQ(server.last("/api/inside/leave").body, R"({"id":"31","inTareWeigh":"12.25","mark":""})");
+    // The reason of the refusal must give way to the success text.
+    EXPECT_EQ(left.msg, WeighSaved);
+    ASSERT_TRUE(ITWhInsideWeighEditUnloadPlace(moved));
+    EXPECT_EQ(server.last("/api/inside/edit_app").body,
+              R"({"id":"31","flag":"3","loadId2":"U2","loadName2":"二号库"})");
+}
+
+TEST_F(InsideWeighTest, AnHttpErrorFailsWithAReason) {
+    // The body would satisfy every call below if the status were ignored.
+    const Reply broken = Reply::withStatus(500, R"({"code":"0","result":{"id":"31","list":[{"id":"31"}]}})");
+    const struct {
+        std::string path;
+        std::function<bool(TITWhInsideWeigh&)> call;
+    } calls[] = {
+        {"/api/inside/arrive_app", ITWhInsideWeighArrive},
+        {"/api/inside/leave", ITWhInsideWeighLeave},
+        {"/api/inside/edit_app", ITWhInsideWeighEditUnloadPlace},
+        {"/api/inside/list", ITWhInsideWeighGetByIdCard},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.path);
+        server.on(c.path, broken);
+        TITWhInsideWeigh w = inside();
+        w.InTareWeigh = QStringLiteral("12.25");
+        EXPECT_FALSE(c.call(w));
+        EXPECT_EQ(w.code, -1);
+        EXPECT_FALSE(w.msg.isEmpty());
+        EXPECT_FALSE(server.requests(c.path).empty());
+    }
+}
+
 TEST_F(InsideWeighTest, GetByIdCardReadsTheListsSpellings) {
     // The list spells the weight InGrossWeigh. The lower-case twin holds "wrong" and must be
     // ignored.
     const std::string item = R"({"idCard":"04A1","id":"31","InWeighNo":"NZ-31","InGrossWeigh":"30.5",
         "inGrossWeigh":"wrong","Impurities":"0","mark":"M1","mark2":"M2","loadName2":"二号库"})";
     // No match and a refusal both return false; the code tells them apart, 0 for an empty list and
-    // -1 for a refusal.
+    // -1 for a refusal. A success code without a list, or with an entry that is no record, is a
+    // failure too and must not pass for an empty list.
     const struct {
         const char* name;
         std::string answer;
@@ -305,6 +438,9 @@
     } cases[] = {
         {"found", R"({"code":"0","result":{"list":[)" + item + "]}}", true, 0},
         {"none", R"({"code":"0","result":{"list":[]}})", false, 0},
+        {"no result", R"({"code":"0"})", false, -1},
+        {"no list", R"({"code":"0","result":{}})", false, -1},
+        {"entry is no record", R"({"code":"0","result":{"list":["31"]}})", false, -1},
         {"refused", R"({"code":"1","msg":"x"})", false, -1},
     };
     for (const auto& c : cases) {
@@ -318,6 +454,10 @@
         // The id "stale" must vanish when nothing is found, so that a caller cannot go on with the
         // previous weighing.
         EXPECT_EQ(w.id.isEmpty(), !c.result);
+        // A failure owes the caller a reason; an empty list is none.
+        if (c.code == -1) {
+            EXPECT_FALSE(w.msg.isEmpty());
+        }
         EXPECT_EQ(server.last("/api/inside/list").body, R"({"pageNumber":1,"pageSize":100,"idCard":"04A1"})");
         if (c.result) {
             EXPECT_EQ(w.InWeighNo, QStringLiteral("NZ-31"));
